The page sharing tests check a handful of sample titles, so they miss several ways a shared page can go wrong. A mail link could turn a literal "%26" in a title into "&", or carry a bare "+" that some programs read as a space. A shortcut name could keep a character Windows refuses, or a device name in lower case. Please cover these cases, together with the 255-byte limit on shortcut names, including titles just at and just past it. Both promises are what let a shared page arrive intact and its shortcut be copied anywhere.

The tests for PageSharing compare exact results for chosen inputs. That works well where one input has one obvious answer, but it leaves the general promises to whichever samples happen to be present. The header makes two such promises. Every value in the mail link is percent-encoded, and a shortcut name is one safe component of at most 255 bytes that cannot hide or fail to copy to Windows. I want the tests to hold the code to both.

The mail side has a subtle hole around the percent sign. The row for query separators uses the title "Tom & Jerry? #1 = 100%", and in the expected body that title is followed by four spaces and "In: ". A percent sign followed by a space is not a valid escape, and QUrl's tolerant parsing repairs it to "%25". An implementation that encoded "&", "?", "#" and "=" but forgot "%" could therefore probably still pass that row.

A title that contains a written-out escape closes the hole. Take "%26 and %41". Encoded correctly, its percent signs travel as "%25", and one round of decoding gives back "%26 and %41". If the percent sign were left alone, the same decoding would give "& and A", and the body comparison would fail. The address needs the same care, because real addresses often contain escapes such as "%20", so I put "%20" and "%26" in the address of that row as well.

The plus sign is a different problem, because decoding with QUrlQuery cannot reveal it. QUrlQuery does not treat "+" as a space, so "1 + 1" decodes to "1 + 1" whether the link carries "+" or "%2B". The existing comparison would therefore be satisfied by a bare plus sign, although a program that follows form encoding would show spaces in its place. For this I have to look at the encoded link itself and require that it contains no "+" at all.

I considered comparing the whole encoded link with a fixed string. That would also pin the order of the two query items and the exact escapes QUrl chooses to keep, neither of which the header promises. Checking for the plus sign alone states the requirement without freezing those details. It follows from the header's statement that every value is percent-encoded.

For the shortcut name, exact comparison suits the length boundary. The character used in the row for long titles takes three bytes in UTF-8, so 83 of them take 249 bytes, and ".url" brings the name to 253. With 84 characters the name would take 256 bytes, one more than the limit. The present row starts from 300 characters, which is far from that edge. A title of 83 should keep every character, and a title of 84 should lose exactly one.

Those two lengths catch mistakes that 300 characters cannot. A check that measures the title without its extension sees 252 bytes for 84 characters and may decide that nothing needs cutting, even though the finished name is too long. A check that is too eager may shorten the title of 83 characters without need. Both expected names contain 83 characters, the same number the long title is already cut to.

For refused characters, exact names would be the wrong tool. The header says that the name is safe, not which replacement each control character gets, and a line break might reasonably become a space. A separate test that checks properties fits better. The name must end in ".url", must not start with a dot, must take at most 255 bytes, must contain no refused character and must not have a device name before its first dot.

Properties alone could be met by a function that always returned the same harmless name. Each row therefore also gives a piece of the title that has to survive. For the refused characters, the title places the character before "news", between "news" and "page", and after "page", and "news" must still be in the result. This also covers the first and last positions, where special handling of the ends of a title would matter.

I generate the rows for refused characters from the same small predicate that checks the result. The loop covers U+0001 to U+007F and keeps the 31 control characters below U+0020 and the nine punctuation characters Windows refuses. Each row is named after its code point, so a failure points directly at the character. Sharing the predicate means the inputs and the check cannot drift apart.

Device names need rows in other letter cases, because Windows ignores case when it reserves them. The present row has "CON" and expects "_CON.url". If the comparison were case-sensitive, "con" would give "con.url", and that row would not notice. In the new test "con.url" matches the case-insensitive pattern and fails, while "_con.url" does not match and still contains "con". I include names with a digit too, since those are easy to leave out of a list.

The byte limit also deserves letters of other widths. A letter of one or two bytes should keep at least the 83 characters that a three-byte letter keeps, so I require that many to survive from titles of 300 and check the byte count of the result. I do not fix the exact length there, because the header gives only an upper bound. Four-byte characters raise the separate question of whether the cut keeps surrogate pairs whole. That still has to be checked in the implementation, so I make no claim about it here.

@@ -2,12 +2,27 @@
  * Checks PageSharing. MailLink builds a mailto link whose query carries a fixed subject and a body
  * holding the page's title and address. ShortcutFileName turns a title, or failing that the
  * address's host, into a ".url" file name. The mail test decodes the link's query and compares the
- * body in full, so any escaping that loses or adds a character fails.
+ * body in full, so any escaping that loses or adds a character fails. The safety test checks the
+ * promises that hold for any shortcut name: Windows accepts it, it is not hidden, and it takes at
+ * most 255 bytes.
  */
 #include "core/PageSharing.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Whether Windows refuses the character in a file name.
+bool IsRefused(QChar character)
+{
+    return character.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(character);
+}
+
+} // namespace
 
 // The mail link and the desktop shortcut's name of a page.
 class TestPageSharing : public QObject
@@ -19,6 +34,8 @@
     void mailLinkKeepsEveryCharacter();
     void shortcutFileName_data();
     void shortcutFileName();
+    void shortcutFileNameIsSafe_data();
+    void shortcutFileNameIsSafe();
 };
 
 void TestPageSharing::mailLinkKeepsEveryCharacter_data()
@@ -31,6 +48,11 @@
     // not encoded.
     QTest::newRow("query separators in the title")
         << QStringLiteral("Tom & Jerry? #1 = 100%") << QStringLiteral("http://127.0.0.1:9/");
+    // An escape written out in the title or the address is plain text: "%26" must not become "&".
+    QTest::newRow("escapes written out")
+        << QStringLiteral("%26 and %41") << QStringLiteral("http://127.0.0.1:9/a%20b?q=%26");
+    QTest::newRow("plus signs")
+        << QStringLiteral("1 + 1") << QStringLiteral("http://127.0.0.1:9/s?q=a+b");
     QTest::newRow("query in the address")
         << QStringLiteral("Search") << QStringLiteral("http://127.0.0.1:9/s?q=a&b=c#top");
     QTest::newRow("Chinese and a line break")
@@ -57,6 +79,9 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
              QStringLiteral("I found ") + title + QStringLiteral("    In: ") + address
                  + QStringLiteral("   Please Have A look"));
+    // QUrlQuery keeps a bare '+' as it is, but some programs read it as a space, so the link must
+    // carry it as an escape.
+    QVERIFY(!link.toEncoded().contains('+'));
 }
 
 void TestPageSharing::shortcutFileName_data()
@@ -81,6 +106,13 @@
     // A reserved device name gets a leading underscore.
     QTest::newRow("a device name")
         << QStringLiteral("CON") << QStringLiteral("http://h/") << QStringLiteral("_CON.url");
+    // At three bytes each, 83 characters and ".url" take 253 bytes; 84 would take 256.
+    QTest::newRow("the longest that fits")
+        << QString(83, u'长') << QStringLiteral("http://h/")
+        << QString(83, u'长') + QStringLiteral(".url");
+    QTest::newRow("one character too long")
+        << QString(84, u'长') << QStringLiteral("http://h/")
+        << QString(83, u'长') + QStringLiteral(".url");
     // 300 characters are cut to 83, so the name with ".url" is 87 characters long.
     QTest::newRow("too long: cut, the extension kept")
         << QString(300, u'长') << QStringLiteral("http://h/")
@@ -102,5 +134,45 @@
     QCOMPARE(PageSharing::ShortcutFileName(title, QUrl(address)), name);
 }
 
+void TestPageSharing::shortcutFileNameIsSafe_data()
+{
+    QTest::addColumn<QString>("title");
+    // A part of the title that the name must still hold.
+    QTest::addColumn<QString>("kept");
+
+    // Each refused character stands first, in the middle and last in its title.
+    for (ushort code = 0x01; code < 0x80; ++code) {
+        const QChar sign(code);
+        if (IsRefused(sign)) {
+            QTest::addRow("U+%04X", uint(code))
+                << QString(sign + QStringLiteral("news") + sign + QStringLiteral("page") + sign)
+                << QStringLiteral("news");
+        }
+    }
+    // Windows reserves the device names in any letter case.
+    for (const char *device : {"con", "Prn", "aux", "nul", "Com1", "lpt9"})
+        QTest::newRow(device) << QString::fromLatin1(device) << QString::fromLatin1(device);
+    // The limit counts bytes, so narrower letters keep at least the 83 that three-byte ones do.
+    QTest::newRow("long, one byte a letter") << QString(300, u'a') << QString(83, u'a');
+    QTest::newRow("long, two bytes a letter") << QString(300, u'ж') << QString(83, u'ж');
+}
+
+void TestPageSharing::shortcutFileNameIsSafe()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, kept);
+
+    const QString name = PageSharing::ShortcutFileName(title, QUrl(QStringLiteral("http://h/")));
+    QVERIFY2(name.contains(kept), qPrintable(name));
+    QVERIFY2(name.endsWith(QStringLiteral(".url")), qPrintable(name));
+    QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
+    QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
+    QVERIFY2(std::none_of(name.cbegin(), name.cend(), IsRefused), qPrintable(name));
+    // A device name stays reserved when an extension follows it.
+    const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\."),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QVERIFY2(!device.match(name).hasMatch(), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestPageSharing)
 #include "tst_pagesharing.moc"
